When a store is written over an existing file, the existing store is deleted before the new one takes its name. If that last step fails, the user is left with no store at all. The existing store should remain available when the replacement cannot be completed, and the error should say where it is if it cannot be put back.

`writeFile` builds the new store under the temporary name `building`. If `target` exists, it then calls `QFile::remove(path)` and only afterwards `QFile::rename(building, path)`. When that rename fails, the old store is already gone, and the `!built` branch also deletes `building`. Both the demo program and the bench tool call `writeFile`, and the bench tool always writes to `consulta.db` in a given folder, so running over an existing store is probably routine.

I want the old store moved aside instead of deleted, under a name in the same folder that follows the pattern of `building` but ends in `.old`. It is deleted once the new store has its name, and renamed back if the new store cannot get it. Renaming `building` straight over `path` would be shorter, but `QFile::rename` refuses to overwrite an existing file. Copying the old store first would be slow for a large one, whereas a rename within one folder is normally cheap.

Take `consulta.db` and process id 4242, with the second rename failing. Today `consulta.db` has been removed, `.consulta.db.4242.tmp` is removed as well, and the caller gets the "não foi possível renomear" message. With the change, `consulta.db` first becomes `.consulta.db.4242.old` and then gets its name back, and the caller gets the same message. If moving it back fails too, the message also gives the path of the `.old` file.

A directory at `path` needs care: `QFile::remove` refuses it today, but a rename would accept it, so I check `isFile()` and keep the "não foi possível substituir" error. An `.old` file left by an interrupted run with the same process id would block the move, so I remove it first, but only when a store exists at `path`. If the final deletion of the old store fails, the call still succeeds, because the new store is in place. Tests should pin down that a successful replacement leaves no `.old` file, and that a directory at `path` is refused and left untouched.

@@ -70,6 +70,9 @@
     const QFileInfo target(path);
     const QString building = target.dir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
+    // Where the store being replaced waits until the new one has taken its name.
+    const QString previous = target.dir().filePath(
+        QStringLiteral(".%1.%2.old").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
     const QString connection = QStringLiteral("store-generator:") + building;
     QString problem;
     bool built = false;
@@ -83,14 +86,24 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (built && target.exists() && !QFile::remove(path)) {
-        problem = QStringLiteral("não foi possível substituir %1").arg(path);
-        built = false;
+    bool setAside = false;
+    if (built && target.exists()) {
+        // What an interrupted run left under this name would block the rename.
+        QFile::remove(previous);
+        setAside = target.isFile() && QFile::rename(path, previous);
+        if (!setAside) {
+            problem = QStringLiteral("não foi possível substituir %1").arg(path);
+            built = false;
+        }
     }
     if (built && !QFile::rename(building, path)) {
         problem = QStringLiteral("não foi possível renomear %1").arg(building);
         built = false;
+        if (setAside && !QFile::rename(previous, path))
+            problem += QStringLiteral("; a loja anterior ficou em %1").arg(previous);
     }
+    if (built && setAside)
+        QFile::remove(previous);
     if (!built) {
         QFile::remove(building);
         if (error)
